The thread tests check that one call queued by a worker arrives on the main thread, and that a queued call's exception reaches the application. The rest of the documented hand-over is untested here: several queued calls run in order, a worker's `Synchronize` waits for the main thread and gets the call's exception back, and on the main thread `Queue` and `Synchronize` run at once while `ForceQueue` defers. Add checks for these cases. They matter because a mistake here causes lost errors, wrong order or deadlocks, which are hard to trace later.

The worker test posts a single call with `TThread::Queue`, joins the worker and then spins the event loop until `ran` is true. That proves the call arrives, that it arrives on the application's thread, and that the worker does not wait for it. One call has no order, though, so the test says nothing about the sequence in which a worker's calls run. The header of the thread unit promises that the main thread drains its queue in order, and code that queues a progress update followed by a completion depends on that.

`Synchronize` is the bigger gap. It promises three things: the procedure runs on the main thread, the caller waits until it has run, and an exception of the procedure is raised again in the caller. The exception test covers only the queued route, where the error goes to `OnException`. If a synchronized failure were sent to the application instead of the worker, the worker would carry on as though the call had succeeded, and the present tests would stay green.

The third gap is what happens when the main thread itself makes the call. By contract `Queue` and `Synchronize` then run the procedure at once, and `ForceQueue` always defers it. The exception test relies on the deferral, since its comment says that the throw happens later, inside the event loop. It never checks this. It only waits until `message` is not empty, and that condition would also hold if the handler had already been called before the wait began.

For the order I prefer to extend the existing worker test over writing a similar one. The worker queues two small calls that append 1 and 2 to a vector, and the call that is already there appends 3 just before it sets `ran`. Only the main thread touches the vector, because only the queued procedures write to it, so it needs no lock. The wait condition stays on `ran`, which the last queued call sets.

Suppose the queue ran its entries last first. Under the present lines there is one entry, `ran` becomes true, `ranOn` is the right thread and the test passes. With three entries drained in one turn, the vector ends as 3, 2, 1 and the comparison with 1, 2, 3 fails. If the last call ran in a turn of its own before the others, the wait would stop with only 3 in the vector, and the comparison would fail as well.

`Synchronize` from a worker needs a different shape from `Queue`. The existing test joins the worker before any event runs, which is right there because `Queue` must not wait. The same join around `Synchronize` would be a real deadlock, with the main thread waiting for the worker and the worker waiting for the main thread. So the main thread has to spin the event loop while the worker runs, and join only after the worker has signalled its end through an atomic flag. Two tests need this, so I put it into one small helper in the anonymous namespace.

The helper also has to behave well when the code under test is broken. If the wake-up of the event loop were missed, `SpinUntil` would give up at its bound, but the worker would still be blocked in `Synchronize` and a plain join would hang for good. In that case the helper calls `CheckSynchronize` once before joining, which should run the waiting procedure and release the worker. It still returns false, so the test fails with a message instead of stalling the whole run. On a sound run this branch is not taken.

I considered using `TTask` for the worker side, but its `Wait` keeps running synchronized calls when it is called on the main thread. The test would then pass without the event loop ever delivering anything, and that delivery is the part worth checking. A plain `std::thread` with the spinning loop matches how the worker test already works.

For the waiting itself, the worker copies `ran` into a second variable immediately after `Synchronize` returns. If `Synchronize` merely queued the call, that copy would most likely be false, whereas checking `ran` after the join might still succeed by luck. The main thread reads these plain variables only after the helper has joined the worker, so no further synchronization is needed.

For the exception, the worker catches `const Exception&` and records both the class name and the message. Catching the base class keeps a wrong type from escaping the `std::thread` and ending the process, while the recorded name still shows that `EInvalidOperation` survived the trip. A counter installed as `OnException` must stay at 0, because the error belongs to the waiting thread. As in the queued test, the previous handler is put back before any assertion that may leave the test, since the counter's lambda is a local.

For the main thread's own calls, the new test issues `ForceQueue` first, then `Queue`, then `Synchronize`, appending 3, 1 and 2 respectively. Before any event runs the vector must hold 1, 2, and after the loop has turned it must hold 1, 2, 3. If `ForceQueue` ran its procedure at once, the first comparison would see 3, 1, 2 and fail. Calling `ForceQueue` first also shows that a later direct call does not pull the deferred one forward.

In the queued exception test, one check that `message` is still empty right after `ForceQueue` turns the comment into something enforced. If the call ran at once and its error were handed straight to the handler, `message` would already be "queued failure". The present wait would accept that immediately, and the new check rejects it. The comment on the group of tests should also mention that a worker's `Synchronize` is delivered by the loop, while the main thread's own `Queue` and `Synchronize` do not need it. The only new includes are `functional` and `vector`, and every existing check stays in force.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 
@@ -20,7 +22,8 @@
 // Checks timers on a manual clock, timers on real Qt ticks, and calls queued to the main thread.
 // With a TManualTimerService alive, time passes only through Advance, so tick counts are exact.
 // The tests without one have to spin the event loop until something happens, because both Qt
-// timers and queued calls are delivered there.
+// timers and queued calls are delivered there. So are a worker's Synchronize calls; the main
+// thread's own Queue and Synchronize calls run at once and need no loop.
 TEST(Timer, TicksOnlyWhileEnabledWithAHandler) {
     // The clock is never handed to the timer; constructing it is enough, so it comes first and, as
     // a local, is destroyed last.
@@ -84,8 +87,12 @@
     std::atomic<bool> posted{false};
     QThread* ranOn = nullptr;
     bool ran = false;
+    std::vector<int> order; // touched by the queued calls only, so by one thread
     std::thread worker([&] {
+        TThread::Queue(nullptr, [&] { order.push_back(1); });
+        TThread::Queue(nullptr, [&] { order.push_back(2); });
         TThread::Queue(nullptr, [&] {
+            order.push_back(3);
             ranOn = QThread::currentThread();
             ran = true;
         });
@@ -99,6 +106,48 @@
     // Only the Qt event loop runs here: the queue wakes it.
     ASSERT_TRUE(test::SpinUntil([&] { return ran; }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "queued calls run in the order they came";
+}
+
+// Runs work on a thread of its own while this thread runs the event loop, then joins it; whether
+// the work ended within SpinUntil's bound. Joining first would deadlock with a Synchronize.
+bool RunBesideTheEventLoop(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    const bool inTime = test::SpinUntil([&] { return ended.load(); });
+    // A missed wake-up leaves the worker waiting: release it, so that the test fails, not hangs.
+    if (!inTime) CheckSynchronize();
+    worker.join();
+    return inTime;
+}
+
+TEST(Threads, AWorkersSynchronizeWaitsForTheUiThread) {
+    QThread* ranOn = nullptr;
+    bool ran = false;
+    bool ranBeforeReturn = false;
+    ASSERT_TRUE(RunBesideTheEventLoop([&] {
+        TThread::Synchronize(nullptr, [&] {
+            ranOn = QThread::currentThread();
+            ran = true;
+        });
+        ranBeforeReturn = ran;
+    }));
+    EXPECT_TRUE(ranBeforeReturn) << "the worker waited for the call";
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(Threads, TheMainThreadsOwnCallsRunAtOnceUnlessForced) {
+    std::vector<int> order;
+    TThread::ForceQueue(nullptr, [&] { order.push_back(3); });
+    TThread::Queue(nullptr, [&] { order.push_back(1); });
+    TThread::Synchronize(nullptr, [&] { order.push_back(2); });
+    // No events have run yet, so the forced call is still waiting.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(test::SpinUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Threads, AnExceptionOfAQueuedCallReachesTheApplication) {
@@ -109,6 +158,7 @@
     // The throw happens later, inside the event loop, so no try block around this call could catch
     // it; OnException is where it surfaces.
     TThread::ForceQueue(nullptr, [] { throw EInvalidOperation(QStringLiteral("queued failure")); });
+    EXPECT_TRUE(message.isEmpty()) << "the call waits for the event loop";
     const bool reached = test::SpinUntil([&] { return !message.isEmpty(); });
     // Put back before the assertion, which may leave the test at once: the handler is a local and
     // the application outlives it.
@@ -117,4 +167,28 @@
     EXPECT_EQ(message, QStringLiteral("queued failure"));
 }
 
+TEST(Threads, AnExceptionOfASynchronizedCallReturnsToTheWorker) {
+    int reported = 0;
+    auto handler = [&](TObject*, Exception*) { ++reported; };
+    TExceptionEvent previous = Application()->OnException;
+    Application()->OnException = TExceptionEvent::Callable(&handler);
+    QString className;
+    QString message;
+    const bool ended = RunBesideTheEventLoop([&] {
+        try {
+            TThread::Synchronize(nullptr,
+                                 [] { throw EInvalidOperation(QStringLiteral("synchronized failure")); });
+        } catch (const Exception& e) {
+            className = e.ClassName();
+            message = e.Message();
+        }
+    });
+    // Put back before the assertion, as above.
+    Application()->OnException = previous;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(className, QStringLiteral("EInvalidOperation"));
+    EXPECT_EQ(message, QStringLiteral("synchronized failure"));
+    EXPECT_EQ(reported, 0) << "the error belongs to the waiting worker, not to the application";
+}
+
 } // namespace
